When MIDI event building or encoding refuses an argument, the std::invalid_argument it throws carries only a fixed phrase such as "MIDI data byte out of range". Nothing says which argument was wrong, what value it had or which event it belonged to, so one bad note in a long score has to be hunted down by hand.

Extend the texts so that a refused event names the offending argument, its tick and its identifying values, and a refused end tick or division shows the numbers involved. Keep the exception type, the existing phrases at the start, the accepted values and the encoded bytes.

The checks here already refuse the right things, but they say very little when they do. Check takes a condition and a fixed phrase, and throws std::invalid_argument with that phrase alone. DataByte and Status receive only a number, so even if they wanted to say more, they have no idea whether that number is a pitch, a velocity or a pan setting, or at what tick it was meant to happen.

This hurts because the callers issue events in bulk. The score code sends volume, pan, reverb and chorus as controllers 7, 10, 91 and 93 on the same channel, all at tick 0, and it sends notes one after another from an array. If any of those values is above 127, the phrase is the same each time. Whoever edits the music is left with bisection or a debugger.

Take Controller(0, 3, 10, 130, Order::Setup). Today Status accepts channel 3, DataByte accepts 10, and DataByte(130) throws "MIDI data byte out of range". After the change the text is "MIDI data byte out of range: value in controller change at tick 0 (channel 3, controller 10, value 130)". That points straight at the pan setting of one voice.

A note shows why the offending argument alone would not be enough. Note(960, 240, 2, 60, 140) fails on the velocity, and today it gives the same generic phrase. If I reported only "velocity 140 at tick 960", a chord at that tick would still leave several candidates. The new text ends in "velocity in note at tick 960 (length 240, channel 2, pitch 60, velocity 140)", so the pitch identifies the note as well.

That settles the shape. I want a small description of the event, made of its kind, its tick and a list of named values, which the builder fills in once and hands to each check. EventInfo holds that, Field is one named value, and Describe turns it into text. DataByte and Status each take the description, and DataByte also takes the name of the argument it is converting, because only the builder knows that name.

The alternative that the code suggests is to catch the exception in each builder and rethrow it with context. I prefer not to, since every builder would need its own try block, and the handler would still not know which of two DataByte calls had failed. Passing the name down is plainer and keeps the throw in one helper.

There is a cost: each builder now fills a short std::vector of fields even when nothing is wrong. Each event already owns a std::vector of bytes, so this is more of the same kind of work, in a tool that writes a file. The event message itself is assembled only once the condition has failed. I do not store a std::initializer_list in the struct to save the allocation, because its backing array could die before the check reads it.

The negative tick is a special case, because its check sits in Add, which receives finished bytes rather than arguments. Add is declared in the header, and I want its signature to stay as it is. FromBytes therefore reads the description back from the first two bytes. For a meta event these are 0xFF and the type; for a channel event they are the status with its channel, and the first data byte.

So Note(-240, 120, 2, 60, 90) passes its own checks, builds 0x92 0x3C 0x5A and is refused in Add. Today that gives "MIDI event before the start". The new text continues with "tick in channel event at tick -240 (status 144, channel 2, data 60)", where 144 is 0x90, the status without its channel. The note-on is handed to Add first, so the failure still happens before either half of the note is stored.

The order of the checks matters when several arguments are bad, and I keep it. Note tests the length, then the velocity's lower bound, and only then converts the channel, the pitch and the velocity. Elements of a braced list are evaluated from left to right, so a note with pitch 131 and velocity 140 is refused for its pitch. The parenthesised values still show both, so the second mistake can be seen in the same run.

Some DataByte calls convert derived numbers and need a sensible name too. In TimeSignature, the power and the clocks both follow from the denominator, so they carry that name, although the power-of-two check makes it impossible for either to fail. In PitchBend, the two halves of the clamped value carry the name "value". The clamp stays, so a bend of 9000 is still written as 0x7F 0x7F rather than refused, and only its channel can be rejected there.

Two checks concern no single event. Encode compares endTick with the last tick, and its message now gives both, for example "End of Track before the last event: end tick 1920, last event at tick 2400". EncodeMidiFile adds the refused division, so 40000 gives "division out of range: 40000 ticks per quarter". For these I change the two-argument Check to take a std::string. Those strings are built even on success, but that happens once for each encoded track and once for each file, which is negligible.

Compatibility rests on keeping the old phrases as the start of the new texts and keeping std::invalid_argument. Code that compares the whole of what() for equality would notice the longer text; I consider that unlikely, but it is worth a search before merging. The conditions are the same and the converted bytes are the same, so a score that encodes today should encode to an identical file.

A test should pin the full text for the bad pan controller and for the note with velocity 140, since together they cover the argument name, the tick and the surrounding values. It should also cover a denominator of 10, a key signature of 8 sharps, a note at tick -240, an early end tick and a division of 40000. Finally, one valid note should be compared byte for byte, for example 0x92 0x3C 0x5A for pitch 60 and velocity 90 on channel 2, to show that the richer checks leave the output alone.

@@ -3,7 +3,9 @@
  * MidiTrack method builds one complete event, with its status or meta bytes, and stores it through
  * Add with a tick and an Order rank. Nothing is encoded until Encode sorts the events, writes the
  * delta times between them and closes with End of Track. EncodeMidiFile writes the header and
- * wraps each track body in its own chunk, ending every track at the same tick.
+ * wraps each track body in its own chunk, ending every track at the same tick. An argument that a
+ * check refuses throws std::invalid_argument; its text gives the broken rule first, then the
+ * event, tick and values it was broken with.
  */
 #include "MidiFile.h"
 
@@ -37,7 +39,55 @@
     }
 }
 
-void Check(bool ok, const char* what) {
+// One value of an event, under the name that an error text gives it.
+struct Field {
+    const char* name;
+    long value;
+};
+
+// What a caller asked for, kept only while the event is built, so that a refused value can be
+// traced back to its place in the score. There is always at least one field.
+struct EventInfo {
+    const char* kind;
+    long tick;
+    std::vector<Field> fields;
+};
+
+// Gives, for example, "note at tick 960 (length 240, channel 2, pitch 60, velocity 140)".
+std::string Describe(const EventInfo& event) {
+    std::string text = std::string(event.kind) + " at tick " + std::to_string(event.tick);
+    const char* separator = " (";
+    for (const Field& field : event.fields) {
+        text += separator;
+        text += field.name;
+        text += ' ';
+        text += std::to_string(field.value);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Describes an event from its finished bytes, for the tick check that runs once they are built:
+// 0x92 0x3C becomes status 144, channel 2, data 60.
+EventInfo FromBytes(long tick, const std::vector<uint8_t>& bytes) {
+    if (bytes[0] == 0xFF) {
+        return {"meta event", tick, {{"type", bytes[1]}}};
+    }
+    return {"channel event",
+            tick,
+            {{"status", bytes[0] & 0xF0}, {"channel", bytes[0] & 0x0F}, {"data", bytes[1]}}};
+}
+
+// For a rule about one argument of an event: name says which argument broke it. The text is only
+// put together when the check fails.
+void Check(bool ok, const char* what, const char* name, const EventInfo& event) {
+    if (!ok) {
+        throw std::invalid_argument(std::string(what) + ": " + name + " in " + Describe(event));
+    }
+}
+
+// For a rule that concerns no single event.
+void Check(bool ok, const std::string& what) {
     if (!ok) {
         throw std::invalid_argument(what);
     }
@@ -45,15 +95,15 @@
 
 // Data bytes must keep their top bit clear, so a value outside 0..127 throws instead of being
 // masked.
-uint8_t DataByte(int value) {
-    Check(value >= 0 && value <= 127, "MIDI data byte out of range");
+uint8_t DataByte(int value, const char* name, const EventInfo& event) {
+    Check(value >= 0 && value <= 127, "MIDI data byte out of range", name, event);
     return static_cast<uint8_t>(value);
 }
 
 // kind carries the event type in the high nibble and the channel fills the low nibble: 0x90 with
 // channel 2 gives 0x92.
-uint8_t Status(int kind, int channel) {
-    Check(channel >= 0 && channel <= 15, "MIDI channel out of range");
+uint8_t Status(int kind, int channel, const EventInfo& event) {
+    Check(channel >= 0 && channel <= 15, "MIDI channel out of range", "channel", event);
     return static_cast<uint8_t>(kind | channel);
 }
 
@@ -61,7 +111,7 @@
 
 // Every event passes through here; a negative tick throws before anything is stored.
 void MidiTrack::Add(long tick, Order order, std::vector<uint8_t> bytes) {
-    Check(tick >= 0, "MIDI event before the start");
+    Check(tick >= 0, "MIDI event before the start", "tick", FromBytes(tick, bytes));
     events_.push_back({tick, order, std::move(bytes)});
 }
 
@@ -90,46 +140,68 @@
     while ((1 << power) < denominator) {
         ++power;
     }
-    Check((1 << power) == denominator, "time signature denominator must be a power of two");
+    const EventInfo event{
+        "time signature", tick, {{"numerator", numerator}, {"denominator", denominator}}};
+    Check((1 << power) == denominator, "time signature denominator must be a power of two",
+          "denominator", event);
     // A metronome click per beat: a quarter for x/4, a dotted quarter for compound x/8.
     const int clocks = denominator == 8 && numerator % 3 == 0 ? 36 : 96 / denominator;
     // For 6/8 this writes numerator 6, power 3 and 36 clocks; for 4/4 it writes 4, 2 and 96 / 4 =
     // 24.
     Add(tick, Order::Setup,
-        {0xFF, 0x58, 0x04, DataByte(numerator), DataByte(power), DataByte(clocks), 8});
+        {0xFF, 0x58, 0x04, DataByte(numerator, "numerator", event),
+         DataByte(power, "denominator", event), DataByte(clocks, "denominator", event), 8});
 }
 
 void MidiTrack::KeySignature(long tick, int sharps, bool minor) {
     // Negative counts are flats, kept as a two's complement byte, so -3 is written as 0xFD.
-    Check(sharps >= -7 && sharps <= 7, "key signature out of range");
+    Check(sharps >= -7 && sharps <= 7, "key signature out of range", "sharps",
+          {"key signature", tick, {{"sharps", sharps}, {"minor", minor ? 1 : 0}}});
     Add(tick, Order::Setup,
         {0xFF, 0x59, 0x02, static_cast<uint8_t>(static_cast<int8_t>(sharps)),
          static_cast<uint8_t>(minor ? 1 : 0)});
 }
 
 void MidiTrack::Program(long tick, int channel, int program) {
-    Add(tick, Order::Setup, {Status(0xC0, channel), DataByte(program)});
+    const EventInfo event{"program change", tick, {{"channel", channel}, {"program", program}}};
+    Add(tick, Order::Setup, {Status(0xC0, channel, event), DataByte(program, "program", event)});
 }
 
 void MidiTrack::Controller(long tick, int channel, int controller, int value, Order order) {
-    Add(tick, order, {Status(0xB0, channel), DataByte(controller), DataByte(value)});
+    const EventInfo event{"controller change",
+                          tick,
+                          {{"channel", channel}, {"controller", controller}, {"value", value}}};
+    Add(tick, order,
+        {Status(0xB0, channel, event), DataByte(controller, "controller", event),
+         DataByte(value, "value", event)});
 }
 
 void MidiTrack::PitchBend(long tick, int channel, int value) {
     // Shifts the signed value into the 14-bit unsigned range, clamps it and sends the low seven
     // bits first: 0 becomes 8192, written as 0x00 0x40.
     const int raw = std::clamp(value + 8192, 0, 16383);
+    const EventInfo event{"pitch bend", tick, {{"channel", channel}, {"value", value}}};
     Add(tick, Order::Control,
-        {Status(0xE0, channel), DataByte(raw & 0x7F), DataByte((raw >> 7) & 0x7F)});
+        {Status(0xE0, channel, event), DataByte(raw & 0x7F, "value", event),
+         DataByte((raw >> 7) & 0x7F, "value", event)});
 }
 
 // Start and release are stored as two separate events so that Encode's sort can put a release
 // before a note-on at the same tick; the note-off carries velocity 64.
 void MidiTrack::Note(long start, long length, int channel, int pitch, int velocity) {
-    Check(length > 0, "a note needs a length");
-    Check(velocity >= 1, "a note-on needs a velocity above 0");
-    Add(start, Order::NoteOn, {Status(0x90, channel), DataByte(pitch), DataByte(velocity)});
-    Add(start + length, Order::NoteOff, {Status(0x80, channel), DataByte(pitch), 64});
+    const EventInfo event{"note",
+                          start,
+                          {{"length", length},
+                           {"channel", channel},
+                           {"pitch", pitch},
+                           {"velocity", velocity}}};
+    Check(length > 0, "a note needs a length", "length", event);
+    Check(velocity >= 1, "a note-on needs a velocity above 0", "velocity", event);
+    Add(start, Order::NoteOn,
+        {Status(0x90, channel, event), DataByte(pitch, "pitch", event),
+         DataByte(velocity, "velocity", event)});
+    Add(start + length, Order::NoteOff,
+        {Status(0x80, channel, event), DataByte(pitch, "pitch", event), 64});
 }
 
 long MidiTrack::LastTick() const {
@@ -142,7 +214,10 @@
 
 std::vector<uint8_t> MidiTrack::Encode(long endTick) const {
     // The End of Track delta cannot be negative, so the end must come at or after every event.
-    Check(endTick >= LastTick(), "End of Track before the last event");
+    const long last = LastTick();
+    Check(endTick >= last, "End of Track before the last event: end tick " +
+                               std::to_string(endTick) + ", last event at tick " +
+                               std::to_string(last));
     std::vector<const Event*> sorted;
     sorted.reserve(events_.size());
     for (const Event& e : events_) {
@@ -171,7 +246,8 @@
                                     long endTick) {
     // A division with the top bit set would mean SMPTE timing rather than ticks per quarter, so
     // the value has to fit in 15 bits.
-    Check(ticksPerQuarter > 0 && ticksPerQuarter < 0x8000, "division out of range");
+    Check(ticksPerQuarter > 0 && ticksPerQuarter < 0x8000,
+          "division out of range: " + std::to_string(ticksPerQuarter) + " ticks per quarter");
     std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
     // Header chunk: length 6, format 1, the track count, then the division.
     PutBigEndian(out, 6, 4);
